The message handler tests mostly look only at the character or value a message is meant to change. A death notice that also marked a neighbouring character, or an own-status message that also created a remote character, would pass today.

I want these tests to show what else a message touches. Cover messages about another character, in a slot or in the pool, and the player's refused step, own status and levels, ignored types and pool turnover. A failure should name what changed unexpectedly. The login record test should also check all six player values.

The tests here share one pattern: apply a message, then read back the value the message is supposed to set. That proves the intended effect happens. It says little about side effects, and in a handler that routes every message by identifier, a side effect on the wrong character is a likely kind of mistake.

The clearest case is the test named AttackOnThePlayerMarksTheAttackerOnly. The word "only" is a promise about every other character, yet both checks look at slot 3. If an attack by 3 on the player also marked another slot, both checks would still hold.

The record test has the same gap. After the record for identifier 7, it applies `Config(7, kConfigDied)` with player identifier 0, then checks that the player is alive and that slot 7 looks dead. Suppose the handler also set slot 8 dead: the present lines still pass, because `PlayerAlive()` is true and `Look(7)` is `kDead`. Under the new check the message yields the set holding "7 look" and "8 look", which differs from the expected set holding "7 look" alone, and the failure prints the extra name.

The own-status test shows a second form of it. Its comment says the identifier in the messages is not read, and it sends 999. The six values come out as 11, 12, 13, 21, 22, 23 whether or not the handler gives 999 a pool entry on the way. With the new check each of the two messages must change "player values" and nothing else that is recorded, so a stray entry for 999 would add five more names to the result.

I could add a loop over all slots to each test, but that repeats the same code and still has to be extended for the player, the palette and the pool. Comparing the state before and after one message is a better fit: the expectation becomes a short set of names, and one comparison covers every remote character as well as the player.

I store the state as text under readable names, such as "9 cell" or "screen". A struct with a defaulted comparison would also work, but on a mismatch the test framework would print raw bytes. With names, the output says directly which part of which character moved. `set_symmetric_difference` over the two maps finds changed values, and also parts that appear or disappear, which is exactly what happens when a pool entry is given or freed.

Each remote character has five parts: target cell, fresh chat lines, look, name and the two status lines of its panel. The panel's name line belongs to the name part rather than the status part. The handler may or may not rewrite that line when a name arrives, depending on whether the panel is open, and either way it is one change of name. I read the target cell, not the pixel position, because `CharaMotion::Update` advances the glide and taking the state must not disturb it.

For the player I record the place, the six values, the alive, attack and hidden flags, and the name. The place part combines cell, pixel, direction, the frame loop's copy of the cell, the hold-off mark and the correction mark. The screen colour is a part of its own, since a palette switch is the effect most easily triggered by somebody else's death. The chat log and the player's own chat lines stay outside the comparison.

The new table test drives most kinds of message about another character through this comparison. It runs once for identifier 9, which has a slot, and once for 150, which lives in the pool, because both should behave alike once the character is known. The first position is applied before the table starts, since for 150 it creates the entry and would make all five parts appear at once.

The order of the table matters. The attack on another target comes before the attack on the player, because I do not want to assume whether a later attack elsewhere clears the mark. Attack mode off then ends the attack on the player. The chat line comes while the character is alive, so the text is not garbled. A second death notice is expected to change nothing, because for a remote character the flag is set through `SetAlive` and not toggled.

Pool turnover gets exact expectations as well. When 150 is sent to (0, 0), its five parts vanish and no other part may change; sending it there again changes nothing. With the pool full, the first attempt of 5000 must change nothing. After character 1007 has walked to (30, 16), the second attempt must make the parts of 1007 disappear and those of 5000 appear. That is stronger than looking up the two identifiers, because it also shows that the other 511 entries survive.

The player's refused step is the mirror image: the message carries the player's own identifier, 42, and only "player place" may change. For ignored types I compare around each message instead of after the whole batch. Two messages that cancel each other out can then no longer hide, and the failure gives the type number.

In the record test I replace the separate HP and highest ST readings with all six values. The expected 60, 70, 80, 60, 70, 80 still contain the old expectations of 60 and 80, so nothing is loosened. I do not put an exact change set on the record itself, because it fills many fields at once and a list of names would say less there than the values do.

The existing checks stay or are contained in stricter ones, and no product code is involved. The cost is describing every remote character twice per compared message: a hundred in most tests and 612 in the full-pool test, where only two messages are compared. That is probably negligible next to building the fixture.

@@ -4,13 +4,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/app/GameState.h"
@@ -142,6 +148,98 @@
 
     bool PlayerAlive() { return player_->IsAlive(); }
 
+    // The player's HP, MP and ST, then the highest each can be.
+    std::vector<uint16_t> OwnValues() {
+        std::vector<uint16_t> values(6);
+        player_->GetHp(&values[0]);
+        player_->GetMp(&values[1]);
+        player_->GetSt(&values[2]);
+        player_->GetHpMax(&values[3]);
+        player_->GetMpMax(&values[4]);
+        player_->GetStMax(&values[5]);
+        return values;
+    }
+
+    // The state as text, in parts that each have a name: "9 look" is the
+    // look of character 9, "player place" where the player stands.
+    using Names = std::set<std::string>;
+    using Parts = std::map<std::string, std::string>;
+
+    static std::string Numbers(std::initializer_list<int64_t> values) {
+        std::string text;
+        for (int64_t value : values) {
+            text += std::to_string(value) + ' ';
+        }
+        return text;
+    }
+
+    // The five parts of a remote character. The cell is the one it was sent
+    // to: reading it leaves the glide alone.
+    static void AddCharacter(uint16_t id, Chara& chara, Parts& parts) {
+        const std::string owner = std::to_string(id);
+        const StatusPanel* panel = chara.GetPanel();
+        uint16_t x = 0, y = 0;
+        chara.GetTargetCell(&x, &y);
+        parts[owner + " cell"] = Numbers({x, y});
+        std::string& chat = parts[owner + " chat"];
+        for (const std::string& line : ChatOf(chara)) {
+            chat += line + '\n';
+        }
+        parts[owner + " look"] = Numbers({LookOf(chara)});
+        parts[owner + " name"] =
+            std::string(chara.GetName()) + '\n' + panel->GetLine(StatusPanel::kNameLine);
+        parts[owner + " status"] = std::string(panel->GetLine(MessageHandler::kHpLine)) + '\n' +
+                                   panel->GetLine(MessageHandler::kMpLine);
+    }
+
+    // The names of all five: what changes when a pool entry is given or freed.
+    static Names AllPartsOf(uint16_t id) {
+        const std::string owner = std::to_string(id);
+        return {owner + " cell", owner + " chat", owner + " look", owner + " name",
+                owner + " status"};
+    }
+
+    // Every remote character, the player and the screen's colour.
+    Parts TakeParts() {
+        Parts parts;
+        state_.ForEachRemote(
+            [&parts](uint16_t id, Chara& chara) { AddCharacter(id, chara, parts); });
+        uint16_t x = 0, y = 0, direction = 0;
+        int32_t pixelX = 0, pixelY = 0;
+        player_->GetCell(&x, &y);
+        player_->GetPixel(&pixelX, &pixelY);
+        player_->GetDirection(&direction);
+        parts["player place"] =
+            Numbers({x, y, pixelX, pixelY, direction, state_.playerCellX, state_.playerCellY,
+                     state_.worldHoldOff, state_.placeCorrected});
+        std::string& values = parts["player values"];
+        for (uint16_t value : OwnValues()) {
+            values += Numbers({value});
+        }
+        parts["player flags"] =
+            Numbers({player_->IsAlive(), player_->IsAttackMode(), player_->IsHidden()});
+        parts["player name"] = player_->GetName();
+        const platform::PaletteEntry color = ScreenColor();
+        parts["screen"] = Numbers({color.red, color.green, color.blue});
+        return parts;
+    }
+
+    // Applies the message and names the parts that are different after it,
+    // those that appeared or went among them.
+    Names ChangedBy(const Bytes& message, uint16_t playerId = kPlayerId) {
+        const Parts before = TakeParts();
+        Apply(message, playerId);
+        const Parts after = TakeParts();
+        std::vector<std::pair<std::string, std::string>> differing;
+        std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                      std::back_inserter(differing));
+        Names changed;
+        for (const auto& part : differing) {
+            changed.insert(part.first);
+        }
+        return changed;
+    }
+
     platform::DrivenClock clock_{kStartMs};
     Graphics graphics_;
     std::unique_ptr<Input> input_;
@@ -155,20 +253,17 @@
 TEST_F(MessageHandlerTest, RecordLoadsThePlayerRestartsTheHoldOffAndMovesTheCell) {
     clock_.Advance(5000);
     Apply(Record(7, 20, 30), 0);
-    uint16_t id = 0, hp = 0, stMax = 0;
+    uint16_t id = 0;
     player_->GetCharacterId(&id);
-    player_->GetHp(&hp);
-    player_->GetStMax(&stMax);
     EXPECT_EQ(id, 7);
-    EXPECT_EQ(hp, 60);
-    EXPECT_EQ(stMax, 80);
+    EXPECT_EQ(OwnValues(), (std::vector<uint16_t>{60, 70, 80, 60, 70, 80}));
     EXPECT_EQ(state_.worldHoldOff, kStartMs + 5000);
     EXPECT_EQ(state_.playerCellX, 20);
     EXPECT_EQ(state_.playerCellY, 30);
 
     // Later messages of the same frame still compare with the identifier
     // read before the record: code 8 for 7 is news of another character.
-    Apply(Config(7, kConfigDied), 0);
+    EXPECT_EQ(ChangedBy(Config(7, kConfigDied), 0), Names{"7 look"});
     EXPECT_TRUE(PlayerAlive());
     EXPECT_EQ(Look(7), SpriteSet::kDead);
 }
@@ -230,7 +325,7 @@
 TEST_F(MessageHandlerTest, OwnPositionPutsThePlayerThereAtOnce) {
     player_->MoveTo(18, 15);
     state_.playerCellX = 18;
-    Apply(Build(WritePosition, kPlayerId, 16, 15));
+    EXPECT_EQ(ChangedBy(Build(WritePosition, kPlayerId, 16, 15)), Names{"player place"});
     int32_t x = 0, y = 0;
     player_->Update(&x, &y);
     EXPECT_EQ(x, 16 * 32);
@@ -309,9 +404,9 @@
 }
 
 TEST_F(MessageHandlerTest, AttackOnThePlayerMarksTheAttackerOnly) {
-    Apply(Build(WriteAttackTo, 3, kPlayerId + 1));
+    EXPECT_EQ(ChangedBy(Build(WriteAttackTo, 3, kPlayerId + 1)), Names{});
     EXPECT_EQ(Look(3), SpriteSet::kNormal);
-    Apply(Build(WriteAttackTo, 3, kPlayerId));
+    EXPECT_EQ(ChangedBy(Build(WriteAttackTo, 3, kPlayerId)), Names{"3 look"});
     EXPECT_EQ(Look(3), SpriteSet::kAttacksPlayer);
 }
 
@@ -351,16 +446,9 @@
 
 TEST_F(MessageHandlerTest, OwnStatusAndLevelsSetThePlayersValues) {
     // The identifier in the messages is not read.
-    Apply(Build(WriteMyStatus, 999, 11, 12, 13));
-    Apply(Build(WriteMyStatusLevel, 999, 21, 22, 23));
-    uint16_t v[6] = {};
-    player_->GetHp(&v[0]);
-    player_->GetMp(&v[1]);
-    player_->GetSt(&v[2]);
-    player_->GetHpMax(&v[3]);
-    player_->GetMpMax(&v[4]);
-    player_->GetStMax(&v[5]);
-    EXPECT_EQ(std::vector<uint16_t>(v, v + 6), (std::vector<uint16_t>{11, 12, 13, 21, 22, 23}));
+    EXPECT_EQ(ChangedBy(Build(WriteMyStatus, 999, 11, 12, 13)), Names{"player values"});
+    EXPECT_EQ(ChangedBy(Build(WriteMyStatusLevel, 999, 21, 22, 23)), Names{"player values"});
+    EXPECT_EQ(OwnValues(), (std::vector<uint16_t>{11, 12, 13, 21, 22, 23}));
 }
 
 TEST_F(MessageHandlerTest, IgnoredTypesChangeNothing) {
@@ -377,7 +465,7 @@
         messages.push_back(message);
     }
     for (const Bytes& message : messages) {
-        Apply(message);
+        EXPECT_EQ(ChangedBy(message), Names{}) << "type " << +message[0];
     }
     uint16_t hp = 1;
     player_->GetHp(&hp);
@@ -389,6 +477,44 @@
         EXPECT_TRUE(ChatOf(slot).empty()) << slot;
     }
     EXPECT_EQ(state_.pool.InUse(), 0);
+}
+
+// A message about another character changes at most one part of that
+// character; the others, the player and the screen stay as they were. A slot
+// and a pool entry behave alike once the character is known.
+TEST_F(MessageHandlerTest, AMessageAboutAnotherCharacterChangesThatCharacterOnly) {
+    struct Step {
+        const char* what;
+        Bytes message;
+        Names changed;
+    };
+    for (uint16_t id : {uint16_t{9}, uint16_t{150}}) {
+        Apply(Build(WritePosition, id, 16, 16));
+        const std::string owner = std::to_string(id);
+        const std::string look = owner + " look";
+        // In this order: each step starts from what the one before left.
+        const Step steps[] = {
+            {"step", Build(WritePosition, id, 16, 17), {owner + " cell"}},
+            {"attack mode on", Config(id, kConfigAttackOn), {look}},
+            {"attack mode off", Config(id, kConfigAttackOff), {look}},
+            {"hiding", Config(id, kConfigHiddenOn), {look}},
+            {"end of hiding", Config(id, kConfigHiddenOff), {look}},
+            {"mark", Config(id, kConfigMarkedOn), {}},
+            {"chosen target", Config(id, kConfigTargetChosen), {}},
+            {"attack on another", Build(WriteAttackTo, id, kPlayerId + 1), {}},
+            {"attack on the player", Build(WriteAttackTo, id, kPlayerId), {look}},
+            {"end of the attack", Config(id, kConfigAttackOff), {look}},
+            {"chat", Chat(id, "hello"), {owner + " chat"}},
+            {"status", Build(WriteStatus, id, 41, 43), {owner + " status"}},
+            {"name", Build(WriteName, id, "Alice", 5), {owner + " name"}},
+            {"death", Config(id, kConfigDied), {look}},
+            {"second death notice", Config(id, kConfigDied), {}},
+            {"revival", Config(id, kConfigRevived), {look}},
+        };
+        for (const Step& step : steps) {
+            EXPECT_EQ(ChangedBy(step.message), step.changed) << step.what << " of " << id;
+        }
+    }
 }
 
 // Identifiers of 100 and more get a pool entry on their first message, of
@@ -413,10 +539,10 @@
     EXPECT_STREQ(state_.Remote(65535)->GetPanel()->GetLine(MessageHandler::kMpLine), "MP%    50");
     EXPECT_EQ(LookOf(*state_.Remote(100)), SpriteSet::kAttacksPlayer);
 
-    Apply(Build(WritePosition, 150, 0, 0));
+    EXPECT_EQ(ChangedBy(Build(WritePosition, 150, 0, 0)), AllPartsOf(150));
     EXPECT_EQ(state_.Remote(150), nullptr);
     EXPECT_EQ(state_.pool.InUse(), 2);
-    Apply(Build(WritePosition, 150, 0, 0));
+    EXPECT_EQ(ChangedBy(Build(WritePosition, 150, 0, 0)), Names{});
     EXPECT_EQ(state_.pool.InUse(), 2) << "a departure alone takes no entry";
     Apply(Build(WritePosition, 151, 17, 17));
     ASSERT_NE(state_.Remote(151), nullptr);
@@ -431,10 +557,12 @@
     for (uint16_t i = 0; i < RemotePool::kCapacity; ++i) {
         Apply(Build(WritePosition, kFirst + i, 16, 16));
     }
-    Apply(Build(WritePosition, 5000, 16, 16));
+    EXPECT_EQ(ChangedBy(Build(WritePosition, 5000, 16, 16)), Names{});
     EXPECT_EQ(state_.Remote(5000), nullptr);
     Apply(Build(WritePosition, kFirst + 7, 30, 16));
-    Apply(Build(WritePosition, 5000, 16, 16));
+    Names exchanged = AllPartsOf(5000);
+    exchanged.merge(AllPartsOf(kFirst + 7));
+    EXPECT_EQ(ChangedBy(Build(WritePosition, 5000, 16, 16)), exchanged);
     EXPECT_NE(state_.Remote(5000), nullptr);
     EXPECT_EQ(state_.Remote(kFirst + 7), nullptr);
     EXPECT_EQ(state_.pool.InUse(), RemotePool::kCapacity);
